A run fails with TimedOut whenever an output pipe is still open at the deadline, even if the program itself exited long before. This happens when the program leaves a background process behind that inherited its standard output. The caller then loses a complete answer and its exit status, although TimedOut is documented as "still running when the time ran out". When the time runs out and the program has already exited, the run should succeed with the program's output and real exit status. Leftover processes must still be killed, and a program that is still running must still time out.

The loop in run ends normally only when both output pipes have reached end of file. A pipe reaches end of file when the last holder of its write end closes it, and that holder need not be the program that was started. A shell command that puts something in the background passes its standard output on to that process. The shell can exit at once while the pipe stays open for as long as the background process lives.

When that happens, poll_timeout_ms eventually returns 0 and the loop returns TimedOut with "time limit reached". Nothing on that path asks whether the program has exited. The bytes already collected in finished are thrown away, and so is an exit status the system is still holding. The header describes TimedOut as a program that was still running when the time ran out, so the result is also wrong by the module's own definition.

Take sh with the script "sleep 30 & echo hi; exit 3", an empty input and 300 ms. The shell writes "hi\n" and exits with 3 almost immediately, but sleep keeps the output pipe open. Under the present lines the caller waits 300 ms and gets TimedOut. Under the new lines the caller still waits 300 ms, but then gets a Finished whose output is "hi\n" and whose exit_status is 3.

I considered ending the run as soon as the program exits, which would also save the wait. That would drop output callers get today: a shell can exit while a background part of its pipeline is still about to write its result, and the present loop collects that output if it arrives before the deadline. Any grace period would be a guess about how late such output may be. Acting only at the deadline changes a result that is a failure today and leaves the runs that already succeed alone.

At the deadline I need to know whether the program has exited without reaping it. Child kills the process group in its destructor only if the child has not been reaped, and here the group still contains the leftover process. Calling child.wait_until would probably reap the program, and the leftover would then survive the run. It is also called with a deadline that has already passed, and I would have to check whether it looks at the process at all in that case.

So I use waitid with WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. The small helper status_if_exited turns the result into the documented form: the exit code, or 128 plus the signal number. A program that ended by SIGKILL therefore gives 137. If waitid fails or reports no exited child, the helper returns nothing and the run times out exactly as it does now.

Knowing the status is not enough, because the pipes may still hold unread bytes. Each read takes at most the 16384 bytes of buffer, so the deadline can fall between two reads. Suppose the program writes 20000 bytes and exits, and the time runs out after one full read. Returning success at that point would silently drop 3616 bytes, which is worse than an honest failure.

Once the program is known to have exited, everything it wrote itself is either read already or waiting in a pipe. I therefore check for the exit first and only then ask each open pipe, through FIONREAD, how many bytes it holds. The loop goes on with a zero timeout until those counts are used up. In the example, out_left starts at 3616 and one more read takes it to 0 or below.

Counting once matters because the leftover process may never stop writing. Reading until the pipe is quiet would let such a process stretch the run past its limit indefinitely, above all with keep_output_tail, where the output limit does not end the run. A read may pick up some of the leftover's bytes along with the program's, which is harmless since both share the pipe. Without keep_output_tail, the check against output_limit still applies to these reads, so excess output still fails with OutputTooLarge.

The counters are plain int because FIONREAD fills an int. I subtract from them only once exit_status is set; otherwise a long run with keep_output_tail could push them below the range of int before they mean anything. If FIONREAD itself fails, the run returns an Io failure, because I could no longer promise complete output. If poll reports nothing ready during this last phase, the loop stops, so it cannot spin.

After the loop, the wait for the child is needed only when the status is not known yet. The ordinary path through end of file keeps its wait_until call and its own time-out. On the new path the Child is still unreaped when run returns, so its destructor kills the rest of the group and reaps the program. The comment at the top of the file says that only the normal path waits for the exit status and that the loop runs to end of file, so it has to describe this second way of finishing.

A test should use the script above with a short limit and expect "hi\n", exit status 3 and no error. A second case should have the script print the background process id and check that this process is gone afterwards. A third should capture standard error separately and leave a background process on it, expecting both texts. The existing case "sleep 30 & echo $!; wait" already guards the other side: there the shell itself is still running at the deadline, so it must keep giving TimedOut.

@@ -2,17 +2,22 @@
  * Runs a program to completion under a time limit and an output limit, feeding it a fixed input.
  * The first run only builds Options and forwards to the second. The second checks the command,
  * makes the pipes and spawns the child. It then uses poll to write the input and read standard
- * output and standard error until both outputs reach end of file. Every early return destroys the
- * Child, which kills and reaps the process group, and the Fd objects, which close the pipes; only
- * the normal path waits for the exit status.
+ * output and standard error until both outputs reach end of file. If the time runs out first but
+ * the program itself has exited, the run takes what still waits in the pipes and succeeds. Every
+ * early return destroys the Child, which kills and reaps the process group, and the Fd objects,
+ * which close the pipes. A run that succeeds at the time limit leaves the group to the Child as
+ * well; only after end of file on both outputs does the run wait for the exit status.
  */
 #include "bounded_command/bounded_command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bounded_command/spawn_support.hpp"
 
@@ -21,6 +26,24 @@
 using namespace detail;
 
 namespace {
+
+// The exit code of `pid`, or 128 + signal number, if it has exited; nothing while it still runs.
+// WNOWAIT leaves it unreaped, so the Child destructor still kills the rest of its group.
+std::optional<int> status_if_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds when no child has exited; si_pid then stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Sets `count` to the number of bytes waiting in `pipe`, 0 if it is closed. False on an error.
+bool count_unread(const Fd& pipe, int& count) {
+  count = 0;
+  return !pipe.open() || ::ioctl(pipe.get(), FIONREAD, &count) == 0;
+}
 
 // Appends `bytes` to `kept`, which holds at most `limit` bytes; the oldest bytes go first.
 void append_tail(std::string& kept, const char* bytes, size_t size, size_t limit, bool& cut) {
@@ -98,6 +121,10 @@
   Finished finished;
   bool errors_cut = false;
   size_t written = 0;
+  // Set in the loop only when the time has run out and the program has already exited. The two
+  // counts then say how many bytes are still to be read from each pipe.
+  std::optional<int> exit_status;
+  int out_left = 0, err_left = 0;
   char buffer[16384];
   // End of file on both outputs need not mean the program has exited, and the input may still be
   // open here.
@@ -118,13 +145,27 @@
       fds[count++] = {in.write_end.get(), POLLOUT, 0};
     }
     int timeout = poll_timeout_ms(deadline);
-    if (timeout == 0) return failure(FailureKind::TimedOut, "time limit reached");
+    // A program that has exited by now did finish in time, even if a process it left behind still
+    // holds an output open. All it wrote is in the pipes at this point, so the waiting bytes are
+    // counted once and the loop goes on, without blocking, until they are read. A left-over
+    // process that keeps writing cannot prolong the run.
+    if (timeout == 0 && !exit_status) {
+      exit_status = status_if_exited(*pid);
+      if (!exit_status) return failure(FailureKind::TimedOut, "time limit reached");
+      if (!count_unread(out.read_end, out_left) || !count_unread(err.read_end, err_left)) {
+        return failure(FailureKind::Io, std::string("ioctl: ") + std::strerror(errno));
+      }
+    }
+    if (exit_status && out_left <= 0 && err_left <= 0) break;
     int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return failure(FailureKind::Io, std::string("poll: ") + std::strerror(errno));
     }
-    if (ready == 0) continue;  // the deadline check above ends the loop
+    if (ready == 0) {
+      if (exit_status) break;  // nothing is waiting any more
+      continue;                // the deadline check above ends the loop
+    }
 
     // Any event counts, including an error once the reader is gone; the write then fails and the
     // input is treated as done.
@@ -139,6 +180,7 @@
       ssize_t got = ::read(out.read_end.get(), buffer, sizeof buffer);
       if (got > 0) {
         const auto size = static_cast<size_t>(got);
+        if (exit_status) out_left -= static_cast<int>(got);
         if (options.keep_output_tail) {
           append_tail(finished.output, buffer, size, output_limit, finished.output_cut);
         } else if (size > output_limit - finished.output.size()) {
@@ -155,6 +197,7 @@
     if (err_slot >= 0 && fds[err_slot].revents != 0) {
       ssize_t got = ::read(err.read_end.get(), buffer, sizeof buffer);
       if (got > 0) {
+        if (exit_status) err_left -= static_cast<int>(got);
         // Standard error is always kept as a tail; its cut flag is not reported.
         append_tail(finished.error_output, buffer, static_cast<size_t>(got), output_limit,
                     errors_cut);
@@ -167,10 +210,15 @@
   }
   // Closes the input in case the program closed its outputs before taking all of it.
   in.write_end.reset();
-  // Waits out the rest of the same deadline; on time-out the Child destructor kills the group.
-  auto status = child.wait_until(deadline);
-  if (!status) return failure(FailureKind::TimedOut, "time limit reached");
-  finished.exit_status = exit_status_of(*status);
+  // A status found at the time limit needs no wait: the Child is still unreaped, and its
+  // destructor kills whatever the program left behind.
+  if (!exit_status) {
+    // Waits out the rest of the same deadline; on time-out the Child destructor kills the group.
+    auto status = child.wait_until(deadline);
+    if (!status) return failure(FailureKind::TimedOut, "time limit reached");
+    exit_status = exit_status_of(*status);
+  }
+  finished.exit_status = *exit_status;
   return finished;
 }
 
